A delimited bucket listing that is cut short by max-keys does not say where the next page starts, and passing a returned common prefix as the marker lists that prefix again. Truncated delimited listings should carry NextMarker, and continuing from it should move forward, so tests can page through folders.

The listing loop counts keys and common prefixes against `maxKeys` and sets `truncated` when one more entry would follow. The reply reports that only as `IsTruncated`. Keys and common prefixes are collected in separate strings, so with a delimiter a client has to compare the last of each to find where the page ended. If the last entry was a common prefix, using it as the marker does not work either: `contents.upper_bound(marker)` lands on the first key under that prefix, and `seenPrefixes` starts empty for each request, so the prefix is rolled up and listed again.

Take the keys "photos/2025/c.jpg", "photos/2025/d.jpg" and "photos/a.jpg" with prefix "photos/", delimiter "/" and max-keys 1. Today the first page holds the common prefix "photos/2025/" and is marked truncated, and asking again with marker "photos/2025/" gives the same single entry, so paging never reaches "photos/a.jpg". With the change, the first page also carries NextMarker "photos/2025/". The second page skips both keys under that prefix, lists "photos/a.jpg", is not truncated and has no NextMarker.

I record the marker where an entry is counted, because that is the one point that sees keys and common prefixes in listing order. The skip compares the rolled-up prefix with the marker for equality. Dropping every prefix that sorts at or before the marker would also change what a marker naming a key inside a folder returns, and paging by NextMarker does not need that. Doing the skip before the `maxKeys` check also keeps skipped keys from marking a page as truncated.

NextMarker appears only when a delimiter is given, as S3 itself does; without one, the last key listed already serves as the marker, and those replies stay as they are. With max-keys 0 the page can be truncated without listing anything, so there is no entry to name and the element is left out. A test should page through a mix of folders and plain keys with max-keys 1, and check that each entry comes exactly once and that the last page has no NextMarker.

@@ -303,6 +303,8 @@
 
     std::string entries, prefixes;
     std::set<std::string> seenPrefixes;
+    // The last key or common prefix listed, in key order.
+    std::string lastListed;
     size_t count = 0;
     bool truncated = false;
     // upper_bound starts strictly after the marker, so a marker naming a key leaves that key out.
@@ -317,8 +319,9 @@
             if (d != std::string::npos) common = key.substr(0, d + delimiter.size());
         }
         // Later keys under an already listed common prefix are skipped and use none of the
-        // max-keys budget.
-        if (common && seenPrefixes.count(*common)) continue;
+        // max-keys budget. So are keys under a common prefix that the marker names, because the
+        // page before listed it: marker "photos/2025/" goes on after "photos/2025/c.jpg".
+        if (common && (*common == marker || seenPrefixes.count(*common))) continue;
         // Keys and common prefixes share one count. One more matching entry after max-keys sets
         // IsTruncated, so with max-keys 1 and two keys under the prefix, only the first is listed
         // and the listing is marked truncated.
@@ -327,6 +330,7 @@
             break;
         }
         ++count;
+        lastListed = common.value_or(key);
         if (common) {
             seenPrefixes.insert(*common);
             prefixes += "<CommonPrefixes><Prefix>" + xmlEscape(*common) + "</Prefix></CommonPrefixes>";
@@ -345,6 +349,10 @@
         xmlEscape(bucket) + "</Name><Prefix>" + xmlEscape(prefix) + "</Prefix><Marker>" + xmlEscape(marker) +
         "</Marker><MaxKeys>" + std::to_string(maxKeys) + "</MaxKeys>";
     if (!delimiter.empty()) body += "<Delimiter>" + xmlEscape(delimiter) + "</Delimiter>";
+    // NextMarker is sent only for a truncated listing with a delimiter; without one the last key
+    // listed is the next marker. With max-keys 0 nothing was listed, so there is none to name.
+    if (truncated && !delimiter.empty() && !lastListed.empty())
+        body += "<NextMarker>" + xmlEscape(lastListed) + "</NextMarker>";
     // All keys come before all common prefixes, whatever their relative key order.
     body += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>" + entries + prefixes +
             "</ListBucketResult>";
